The client signs the path and the query of each request, but no test builds or sends a signed request that has a query. If the query dropped out of the signed text, or was signed in a different form from the one sent, the tests would still pass, while a server that checks signatures would refuse those requests.

Please cover requests with a query: the text that is signed, the built request including a character that needs percent-encoding, acceptance by the local server double, and refusal when the query is changed after signing.

The signature is specified to cover the request line's path together with its query, taken from the same URL that is sent. The tests pin down only the path half of that rule. The requests they build go to targets such as `/v1/me`, `/v1/clips` and `/v1/clips/x/complete`, and none of these has a query. For such a target, `path_and_query()` and the bare path are the same text, so the tests cannot tell a client that signs both from one that signs the path alone.

Take `/v1/clips?q=a b&limit=2` on a base that ends in `/api/`. The URL rules encode the space, so the request line should hold `/api/v1/clips?q=a%20b&limit=2`, and exactly that text must be signed. Two mistakes are possible here: signing `/api/v1/clips` without the query, or signing the query with its raw space while the encoded form is sent. Today neither mistake would fail a check, because no such input is ever used. With the new cases, either one gives a different signature from the expected one.

I start with `canonical_string` on its own, because it needs neither a client nor a server. The method is passed as `post`, the target as `/v1/clips?q=caf%c3%a9&limit=2` and the body as `{}`. The third line of the result must be that target unchanged, while the method becomes `POST`. The lower-case hex digits in `%c3%a9` are deliberate: they show that upper-casing applies to the method only and that the function does not normalise the target. I compute the last line with `sha256_hex`, since this case is about the path line and not about the digest.

The second level is the built request, in the test that already has a client with a fixed clock and an attached key. There the signature can be recomputed and compared exactly, as the neighbouring checks do for the POST. I compare the serialized URL, `path_and_query()` and the signature header with the encoded form. Checking the URL text as well as the signature matters: if only the signature failed, it would not be clear whether the encoding or the signing had gone wrong.

The third level is the server double, which verifies signatures with code of its own over the request line it receives. This is the only place where what is sent and what is signed are compared independently of the client. The double needs an answer for `GET /api/v1/clips`. Scripting the bare path is enough, because it also finds the method and the bare path when the target has a query. The existing POST answer has its own key, so the two do not collide.

Sending one more request changes the journal, so the expected count goes from 3 to 4. I send the new request after the POST that creates a clip, so the entries at positions 0 to 2 keep their places and the checks on them stay as they are. The new entry is at position 3, and the existing loop over the journal also checks that it was signed and that its signature held. I additionally compare its `path` and the start of its raw bytes with the encoded target, because a valid signature alone would not show that the query was sent at all.

Acceptance has one weak spot: if the client and the double both ignored the query, everything above that involves the double would still pass. So I also build a signed request, replace its query with `q=a%20b&limit=3`, and send it without signing it again. The signature was made over `limit=2`, so the double must answer 401, and `check_response` must turn that into an error of kind `Device`, as it does for the request with a foreign device key. I put this case next to that one, after the journal has been copied, so it does not affect the count.

I leave out a target that ends in a bare `?`. The URL type keeps an empty query, but whether libcurl puts that lone question mark on the request line still has to be checked, and a test should not rest on a guess. The program itself does not change. These cases describe the behaviour that the client and the double already promise, so they should pass with the code as it stands.

@@ -88,6 +88,13 @@
             "ZAVO-SIG-V1\nGET\n/v1/me\n1700000000\ne3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(base64url_encode(key.sign(canonical)),
             "ooiHhZjJnKMf9zOz5HbK1vciQX4KQgt8gGY6yVzbJzSXSox_tFJtQEqbqMmDn3204MgWaCFvYnCNiqLDhGxwBA");
+}
+
+TEST(CanonicalString, KeepsTheQueryOnThePathLine) {
+  // Only the method is upper-cased. The target is taken as it stands, down to the lower-case digits
+  // of its percent-encoding, since the server checks the text of the request line.
+  EXPECT_EQ(canonical_string("post", "/v1/clips?q=caf%c3%a9&limit=2", "1700000000", "{}"),
+            "ZAVO-SIG-V1\nPOST\n/v1/clips?q=caf%c3%a9&limit=2\n1700000000\n" + sha256_hex("{}"));
 }
 
 TEST(DecodeDeviceKey, TrimsAndRefusesEveryOtherForm) {
@@ -171,6 +178,14 @@
   EXPECT_EQ(*post.header("x-zavo-signature"),
             base64url_encode(key->sign(canonical_string("POST", "/api/v1/clips", "1700000000", R"({"a":"x y","b":1})"))));
 
+  // A query is signed together with the path, in the percent-encoded form that is sent: the space
+  // given here is "%20" in the URL and in the signed text alike.
+  auto list = client.request("GET", "/v1/clips?q=a b&limit=2").value();
+  EXPECT_EQ(list.url.serialize(), "https://host/api/v1/clips?q=a%20b&limit=2");
+  EXPECT_EQ(list.url.path_and_query(), "/api/v1/clips?q=a%20b&limit=2");
+  EXPECT_EQ(*list.header("x-zavo-signature"),
+            base64url_encode(key->sign(canonical_string("GET", "/api/v1/clips?q=a%20b&limit=2", "1700000000", ""))));
+
   // A clock before 1970 signs with 0.
   const AtClock early(-5);
   auto old = ClipServerClient::create("a", "A", "https://host", "k", early).value();
@@ -201,6 +216,8 @@
   server.answer("GET /api/v1/me", {.status = 200, .body = R"({"data":{}})"});
   server.answer("POST /api/v1/clips/x/complete", {.status = 200, .body = "{}"});
   server.answer("POST /api/v1/clips", {.status = 201, .body = "{}"});
+  // Scripted for the bare path; a target with a query finds it too.
+  server.answer("GET /api/v1/clips", {.status = 200, .body = R"({"data":[]})"});
   // Blanks around the base and the key check that the trimmed values are the ones used on the
   // wire.
   const std::string base = " " + server.url("/api/") + " ";
@@ -217,9 +234,16 @@
   auto made = client.send(client.request("POST", "/v1/clips", nlohmann::json{{"title", "Clip é"}}).value());
   ASSERT_TRUE(made.has_value());
   EXPECT_EQ(made->status, 201);
+  auto listed = client.send(client.request("GET", "/v1/clips?q=a b&limit=2").value());
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(listed->status, 200);
 
   const auto requests = server.requests();
-  ASSERT_EQ(requests.size(), 3u);
+  ASSERT_EQ(requests.size(), 4u);
+  // The query reached the request line in its encoded form. The loop below checks that the
+  // signature holds for that very text.
+  EXPECT_EQ(requests[3].path, "/api/v1/clips?q=a%20b&limit=2");
+  EXPECT_TRUE(requests[3].raw.starts_with("GET /api/v1/clips?q=a%20b&limit=2 HTTP/1.1\r\n")) << requests[3].raw;
   EXPECT_TRUE(requests[0].raw.starts_with("GET /api/v1/me HTTP/1.1\r\n")) << requests[0].raw;
   for (const auto& r : requests) {
     EXPECT_TRUE(r.signed_request);
@@ -246,6 +270,16 @@
   ASSERT_FALSE(judged.has_value());
   EXPECT_EQ(judged.error().kind(), CoreError::Kind::Device);
 
+  // A query changed after signing: the path is the same, but the signature was made over "limit=2".
+  auto altered = client.request("GET", "/v1/clips?q=a b&limit=2").value();
+  altered.url.query = "q=a%20b&limit=3";
+  auto mismatched = client.send(altered);
+  ASSERT_TRUE(mismatched.has_value());
+  EXPECT_EQ(mismatched->status, 401);
+  auto judged_query = check_response(*mismatched);
+  ASSERT_FALSE(judged_query.has_value());
+  EXPECT_EQ(judged_query.error().kind(), CoreError::Kind::Device);
+
   // The wrong Bearer key.
   auto stranger = ClipServerClient::create("a", "A", base, "other").value();
   // This client has no device key attached, so its request carries the wrong Bearer key and no
